The output worker tests do not cover a job whose queue holds more texts than a single system call accepts. Please cover that case: such a job must be written whole and in order and end on its worker, because busy rooms queue many short lines.

WriteOut gathers texts into IoVectors, which has room for 512 entries, and makes further sendmsg calls when the queue holds more. Moving from one gathered call to the next is where a text could be skipped, repeated or left behind, or where a job could be reported as done too early. The Writer fixture can hand its queue out, but it offers no way to fill that queue with many small texts, so this boundary is easy to miss in tests that only think in bytes.

Size in bytes does not reach the boundary. Numbered(3075) pushed as one MakeText is one entry in the queue and needs one iovec, so a single call takes it. The same 3075 bytes cut into pieces of 3 are 1025 texts: the first three are "0 1", " 2 " and "3 4". They need calls of 512, 512 and 1 texts. I choose twice the limit plus one because it covers a full call followed by another full call, and then a last call with a single text.

I want the cutting to be a small helper on Writer, next to HandOut, and the case to be a test of its own. Another column in a table of outcomes would have to be filled in for rows that have nothing to do with the number of texts. The limit should come from the size of IoVectors and not from a literal 512, so that the test still crosses the boundary if that array changes size.

The total has to stay small, so that the socket buffer takes everything and the job does not come back as WouldBlock; about 3 KB should be well within the default buffer. The test should pin down the number of queued texts, that nothing comes back through the io_context, that the JobEnd counts all the bytes, and that the reader gets exactly the original string. Comparing the whole string matters, because a byte count alone would not notice swapped pieces.

@@ -66,6 +66,12 @@
   explicit Writer(int workers)
       : pool(io, workers, [this](OutputJob& job) { back.push_back(job.result); }) {}
 
+  // Queues `text` cut into texts of at most `piece` bytes each.
+  void QueueInPieces(const std::string& text, size_t piece) {
+    for (size_t at = 0; at < text.size(); at += piece) {
+      queue.texts.push_back(MakeText(text.substr(at, piece)));
+    }
+  }
   // Hands `queue` out; asks the job back before the worker can start when asked to.
   void HandOut(int fd, bool withEnd, bool askFirst) {
     end.Start();
@@ -147,6 +153,22 @@
   }
 }
 
+// A job of more texts than one system call takes is still written whole and
+// in order, and ends on its worker.
+TEST(OutputWorkers, AJobOfMoreTextsThanOneSystemCallTakesIsWrittenWhole) {
+  const size_t count = 2 * IoVectors().size() + 1;  // two full calls and one text more
+  SocketPair pair;
+  Writer writer(3);
+  const std::string text = Numbered(3 * count);
+  writer.QueueInPieces(text, 3);
+  ASSERT_EQ(writer.queue.texts.size(), count);
+  writer.HandOut(pair.writer(), true, false);
+  ASSERT_TRUE(writer.Settled());
+  EXPECT_TRUE(writer.back.empty());
+  EXPECT_EQ(writer.end.written(), text.size());
+  EXPECT_EQ(pair.ReadAll(text.size()), text);
+}
+
 // A job that would block comes back; the rest, handed out again (as the
 // network does once the socket is writable), follows the bytes already
 // written, text queued meanwhile behind it, until a job ends on its worker.
